The rule preset tests check that rules saved in the window run from talvor-cli, and that hand-written rules files load in the window. They do not check the everyday use of the two buttons together: save the rules in one month, open the mode again later, and load them for that month's files. A mismatch between what the window saves and what it accepts could go unnoticed. Please cover this for both rule modes. The loaded rules should equal the ones picked, and the window's output for the new files should match the command line's.

The comment at the top of the file lists what these tests promise. Rules made in the window and saved run from talvor-cli, rules files written by hand load as the rules the window makes, and a file that does not fit is refused whole. Each of the first two crosses between the window and hand-written or command-line use. The combination a user relies on most, the window loading a file that the window itself wrote, is not in that list.

The gap matters because the saver and the loader can drift apart without either existing promise breaking. If the saver starts writing a form that talvor-cli still accepts but the window's loader reads differently, the command-line comparison still passes. The hand-written files do not change with the saver, so they say nothing about its output either. Only a file that goes out through one button and comes back through the other ties the two together.

A short version of the test would save, clear the rules in the same wizard and load again. That is a weaker check, because the wizard keeps its chosen files and its screen state, so something left over could help the result. The point of saving rules is to use them later on other files. I therefore want a wizard built afresh, with different workbooks, so that the rules file is the only thing carrying the picks over.

The fixture already has what this needs. `enter` builds the wizard of a page and draws its greeting, and `to_rules` goes from the greeting to step 2 with the given files. Calling `enter` a second time replaces the wizard, whose context is its own copy. I put the two calls into a small helper, `reopen`, next to `to_rules`, so both new tests state the later month in one line.

For the form mode, the workbooks are now written inside `SetUp`, in a loop over three shops, with the file name and the layout fixed there. A second month needs the same layout with other values. Copying the loop into a test would leave two descriptions of one form that can diverge, so I move it into `write_forms`, which takes a name prefix and the shops and returns the paths. `SetUp` calls it with an empty prefix and the same three shops.

With the empty prefix nothing changes for the existing tests. The first shop still gives 门店1.xlsx with 张三 in C5 and 1200 in F9, and the third still has 990 in F9. With the prefix 下月- and the shops 赵六 with 1310 and 孙七 with 875, the same loop gives 下月-门店1.xlsx and 下月-门店2.xlsx, with the labels and values in the same cells. The prefix also keeps the first month's files from being overwritten.

I use two forms in the second month instead of three on purpose. Rules describe cells of a layout, so they should not depend on how many files they were picked on. Each form gives one output row under a header row, and each rule one column. 赵六 from C5 of the first form therefore belongs in A2, and 875 from F9 of the second form belongs in B3. Those two cells show that the second month's values are read and that both rules survive the round trip in order.

The join mode has the same problem with its two books. `SetUp` spells out each cell of the cost book and the sales book. I add `write_keyed`, which takes a title, the heading of column D and the rows of numbers and values, and fills columns C and D from row 3 down. For the rows 1 with 10 and 2 with 20 it writes C3 = 1, D3 = 10, C4 = 2 and D4 = 20, which are exactly the cells the cost book has today. The sales book likewise keeps 2 with 200 and 3 with 300.

For the join, comparing rule keys is not enough, because the saved file also has to bring back the key column and the header count of each sheet. The fixture's `made` state probably serves best here, since it holds the rules, the settings of each sheet and the completion of the checklist. Taking it before saving and comparing it after loading covers all three at once. The second month's books share only the number 5, so they keep the overlap of one number that the first pair has.

Both tests need a guard before they load. If reopening somehow kept the earlier rules, the equality afterwards would hold even with a loader that does nothing. The form test asserts that `record_rules` is empty after `reopen`, and the join test asserts that its state differs from the clicked one. The last comparison then proves that the file did the work.

Each test ends by running the window and talvor-cli with the same rules file on the second month's files and comparing the two sheets. This goes beyond comparing keys, because it also catches a setting that loads differently but does not show in the keys. For the join I check only the headings 编号 in A1 and 销售 in C1 by value and leave the data rows to the comparison. How the engine orders numbers found in only one book is not this test's concern.

I do not compare `sheet_param` in the form test. Whether the saver writes settings that are still at their defaults is probably its own choice, and the comparison of outputs already covers what such a setting would change. I also leave out comparing the bytes of a file saved a second time, since nothing promises that the text is reproduced exactly. The comment at the top gains the new promise, so it stays a true summary of the file.

@@ -2,7 +2,8 @@
 // through real ImGui frames with scripted dialogs and real workbooks: rules
 // made in the window and saved run from talvor-cli as the window runs them,
 // rules files written by hand for talvor-cli load as the rules the window
-// makes, and a file that does not fit the chosen files is refused whole.
+// makes, rules saved in the window load back there for a later month's files,
+// and a file that does not fit the chosen files is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         ASSERT_TRUE(press("下一步"));
         ui.frame();
         ASSERT_EQ(wizard.current_title(), "步骤 2: 创建转换规则");
+    }
+
+    // The mode of `page` entered afresh on `inputs`, as in a later month: only a rules file can
+    // bring back what was picked before.
+    void reopen(PageID page, const std::vector<fs::path>& inputs) {
+        enter(page);
+        to_rules(inputs);
     }
 
     // The line drawn in the last frame that holds `part`.
@@ -139,19 +147,26 @@
 
 class FormPresets : public PresetWizard {
 protected:
-    // Three forms 门店1..3 share one layout: labels at B5 and E9, the manager name in C5 and
-    // turnover in F9. Only the values differ between forms.
     void SetUp() override {
         enter(PageID::TableToSingleRow);
-        const std::vector<std::pair<std::string, std::string>> shops{{"张三", "1200"}, {"李四", "800.5"}, {"王五", "990"}};
+        forms = write_forms("", {{"张三", "1200"}, {"李四", "800.5"}, {"王五", "990"}});
+    }
+
+    // One form per shop (manager, turnover), in files named `prefix` and 门店1, 门店2, ... They share
+    // one layout: labels at B5 and E9, the manager name in C5 and turnover in F9. Only the values
+    // differ between forms.
+    std::vector<fs::path> write_forms(const std::string& prefix,
+                                      const std::vector<std::pair<std::string, std::string>>& shops) {
+        std::vector<fs::path> files;
         for (std::size_t i = 0; i < shops.size(); ++i) {
-            forms.push_back(dir.file("门店" + std::to_string(i + 1) + ".xlsx"));
-            write_sheet1(forms.back(), {{"A1", "门店" + std::to_string(i + 1)},
+            files.push_back(dir.file(prefix + "门店" + std::to_string(i + 1) + ".xlsx"));
+            write_sheet1(files.back(), {{"A1", "门店" + std::to_string(i + 1)},
                                         {"B5", "店长"},
                                         {"C5", shops[i].first},
                                         {"E9", "营业额"},
                                         {"F9", shops[i].second}});
         }
+        return files;
     }
 
     // Valid only after `enter(TableToSingleRow)` in `SetUp`; otherwise `get_if` gives null.
@@ -223,6 +238,30 @@
     run_window_into<TableToSingleRow>(dir.file("窗口.xlsx"));
     run_cli("table-to-row", rules, dir.file("命令行.xlsx"), forms);
     EXPECT_EQ(read_sheet(dir.file("窗口.xlsx")), read_sheet(dir.file("命令行.xlsx")));
+}
+
+TEST_F(FormPresets, rules_saved_from_the_window_load_back_for_a_later_months_forms) {
+    to_rules(forms);
+    pick("C5");
+    pick("F9");
+    const std::vector<std::string> picked = rule_keys(form().record_rules);
+    const fs::path rules = dir.file("每月规则.txt");
+    save_rules_as(rules);
+
+    // Two forms instead of three: the rules belong to the layout, not to the files picked on.
+    const std::vector<fs::path> later = write_forms("下月-", {{"赵六", "1310"}, {"孙七", "875"}});
+    reopen(PageID::TableToSingleRow, later);
+    ASSERT_TRUE(form().record_rules.empty());
+    load_rules_from(rules);
+    EXPECT_TRUE(ui.drawn("规则已载入: " + to_utf8(rules)));
+    EXPECT_EQ(rule_keys(form().record_rules), picked);
+
+    run_window_into<TableToSingleRow>(dir.file("窗口.xlsx"));
+    run_cli("table-to-row", rules, dir.file("命令行.xlsx"), later);
+    const Cells window = read_sheet(dir.file("窗口.xlsx"));
+    EXPECT_EQ(window.at("A2"), "赵六");
+    EXPECT_EQ(window.at("B3"), "875");
+    EXPECT_EQ(read_sheet(dir.file("命令行.xlsx")), window);
 }
 
 TEST_F(FormPresets, a_rules_file_that_does_not_fit_is_refused_whole_with_one_line) {
@@ -285,10 +324,20 @@
     // 2 and 3, so only key 2 appears in both.
     void SetUp() override {
         enter(PageID::AdvancedExtract);
-        write_sheet1(costs, {{"A1", "成本表"}, {"C2", "编号"}, {"D2", "成本"}, {"C3", "1"}, {"D3", "10"}, {"C4", "2"},
-                             {"D4", "20"}});
-        write_sheet1(sales, {{"A1", "销售表"}, {"C2", "编号"}, {"D2", "销售"}, {"C3", "2"}, {"D3", "200"}, {"C4", "3"},
-                             {"D4", "300"}});
+        write_keyed(costs, "成本表", "成本", {{"1", "10"}, {"2", "20"}});
+        write_keyed(sales, "销售表", "销售", {{"2", "200"}, {"3", "300"}});
+    }
+
+    // A book with its title in A1, the header in row 2, and from row 3 on each row's key in column C
+    // and its value, headed `heading`, in column D.
+    static void write_keyed(const fs::path& file, const std::string& title, const std::string& heading,
+                            const std::vector<std::pair<std::string, std::string>>& rows) {
+        Cells cells{{"A1", title}, {"C2", "编号"}, {"D2", heading}};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            cells["C" + std::to_string(i + 3)] = rows[i].first;
+            cells["D" + std::to_string(i + 3)] = rows[i].second;
+        }
+        write_sheet1(file, cells);
     }
 
     // Valid only after `enter(AdvancedExtract)` in `SetUp`.
@@ -379,6 +428,31 @@
     run_window_into<AdvancedExtract>(dir.file("窗口.xlsx"));
     run_cli("extract", rules, dir.file("命令行.xlsx"), {costs, sales});
     EXPECT_EQ(read_sheet(dir.file("窗口.xlsx")), read_sheet(dir.file("命令行.xlsx")));
+}
+
+TEST_F(JoinPresets, rules_saved_from_the_window_load_back_for_a_later_months_books) {
+    to_rules({costs, sales});
+    walk_both_books();
+    const Made by_clicks = made();
+    const fs::path rules = dir.file("合并规则.txt");
+    save_rules_as(rules);
+
+    const std::vector<fs::path> later{dir.file("下月-成本.xlsx"), dir.file("下月-销售.xlsx")};
+    write_keyed(later[0], "成本表", "成本", {{"4", "44"}, {"5", "55"}});
+    write_keyed(later[1], "销售表", "销售", {{"5", "555"}, {"6", "666"}});
+    reopen(PageID::AdvancedExtract, later);
+    // Guards the later equality: nothing may be carried over but the rules file.
+    ASSERT_TRUE(made() != by_clicks);
+    load_rules_from(rules);
+    EXPECT_TRUE(ui.drawn("规则已载入: " + to_utf8(rules)));
+    EXPECT_EQ(made(), by_clicks);
+
+    run_window_into<AdvancedExtract>(dir.file("窗口.xlsx"));
+    run_cli("extract", rules, dir.file("命令行.xlsx"), later);
+    const Cells window = read_sheet(dir.file("窗口.xlsx"));
+    EXPECT_EQ(window.at("A1"), "编号");
+    EXPECT_EQ(window.at("C1"), "销售");
+    EXPECT_EQ(read_sheet(dir.file("命令行.xlsx")), window);
 }
 
 // Rules for book A only: after loading, the step moves to book B and asks for its key column.
